A compressed pack entry whose stored bytes are damaged is rebuilt from its repair record only when inflation reports bad data or ends short. If the same damage makes the stream decode to more than the entry's claimed size, the read fails at once, even though the repair record could mend it. Such entries should get the same single repair and retry, and those that still overrun should keep today's result and message.

`InflateOnce` sorts the decompressor's results into kinds. `kZlibDataError`, or a `kZlibOk` whose length differs from the directory's size, becomes `kStreamDamaged`, and `InflateWithOneRepair` answers that with one `VerifyRepairPackBytes` call and a second inflation. `kZlibBufferError` is instead reported on the spot with `kInflateBufferMessage` and -2, so the repair record is never consulted. That treats an overrun as a wrong size in the directory, but it can just as well come from damaged bytes. A flipped byte inside compressed data can turn a short match into a long one, and the output room then runs out before the decoder meets anything invalid.

Take an entry with a size of 5000, below `kFirstInflateBytes`, and one bad byte that makes the stream decode to 6000 bytes. Today the decompressor returns `kZlibBufferError`, and the read ends with -2 and `kInflateBufferMessage`. With the change, the overrun goes back to `InflateWithOneRepair`, which reads the repair record and rebuilds the block. The second inflation then gives 5000 bytes and the read returns 0. If the bad byte produces `kZlibDataError` instead, the entry is already mended today, so whether a player gets the file currently depends on how the damage happens to decode.

The simplest approach would be to return `kStreamDamaged` for an overrun as well. I decide against it because an overrun that cannot be mended would then report `kPackDamagedMessage` instead of `kInflateBufferMessage`. The second message is the more useful one when the stored bytes are sound and the directory's size is wrong. A separate result, `kStreamOverrun`, shares the repair path and keeps its own report. Both places that give up need the same choice of message, so a small helper, `FailInflation`, makes it from the last inflation's result. Other decompressor errors still go straight to `kInflateFailedMessage`, since they do not point at the stored bytes.

The retry stays limited to one attempt. If the directory claims 4000 bytes for an intact stream of 5000, the hash check succeeds without changing anything, the second inflation overruns again, and the read ends with -2 and `kInflateBufferMessage` as it does now. The cost is one extra inflation on a read that fails anyway, which a data error on intact bytes already incurs. If the repair record is missing or cannot rebuild the bytes, `VerifyRepairPackBytes` gives a negative value and the same message follows without a retry. If the repair succeeds but the second stream is damaged in the other way, the report describes that second result. The failures still go through `read.Fail` or `read.Damaged`, so callers such as the file locator keep getting -2.

A test should use a compressed entry with a repair record and one altered byte chosen so that the decoder really returns `kZlibBufferError`, then expect 0 and the exact original data. Two companion cases should pin down the failures: the same damage without a usable repair record, and an intact stream with too small a claimed size. Both should give -2 with `kInflateBufferMessage`.

@@ -233,10 +233,18 @@
   return 0;
 }
 
-// What one inflation gives: the data, a damaged stream that a repair may
-// mend, or a failure already reported.
+// What one inflation gives: the data, a damaged stream or one that holds
+// more than the size the directory gives (a repair may mend either), or a
+// failure already reported.
 constexpr int kInflated = 0;
 constexpr int kStreamDamaged = 1;
+constexpr int kStreamOverrun = 2;
+
+// Reports a stream that no repair mended, by what its last inflation gave.
+int FailInflation(EntryRead& read, int result) {
+  if (result == kStreamOverrun) return read.Fail(-2, kInflateBufferMessage, read.name);
+  return read.Damaged();
+}
 
 // One inflation into the entry's data. A stream that fills the buffer may
 // hold more, up to the claimed size: it is inflated again into twice the
@@ -256,22 +264,25 @@
   // A stream that ends before the size the directory gives is damaged too.
   if (result == companion::kZlibOk) return length == size ? kInflated : kStreamDamaged;
   if (result == companion::kZlibDataError) return kStreamDamaged;
-  if (result == companion::kZlibBufferError) return read.Fail(-2, kInflateBufferMessage, read.name);
+  // Damaged bytes can also decode to more than that size, so the caller
+  // tries a repair before it reports the overrun.
+  if (result == companion::kZlibBufferError) return kStreamOverrun;
   return read.Fail(-2, kInflateFailedMessage, read.name);
 }
 
-// Inflates the stored bytes; a damaged stream gets one repair of its stored
-// bytes from the repair record and one more try.
+// Inflates the stored bytes; a stream that is damaged or overruns the size
+// the directory gives gets one repair of its stored bytes from the repair
+// record and one more try.
 int InflateWithOneRepair(EntryRead& read, std::vector<uint8_t>& stored) {
   const companion::ZlibDecompressFn decompress = read.engine.core.companions.zlib_decompress;
   if (decompress == nullptr) return read.Fail(-2, kInflateFailedMessage, read.name);
   if (!Allocate(read.location.data, std::min(read.entry.size, kFirstInflateBytes))) return read.OutOfMemory();
   for (int attempt = 0;; ++attempt) {
     const int result = InflateOnce(read, decompress, stored);
-    if (result != kStreamDamaged) return result;
-    if (attempt > 0) return read.Damaged();
+    if (result != kStreamDamaged && result != kStreamOverrun) return result;
+    if (attempt > 0) return FailInflation(read, result);
     const std::vector<uint8_t> repair = ReadRepairRecord(read.sub, read.repair_position(), read.stored_size());
-    if (VerifyRepairPackBytes(stored, read.entry.stored_hash, repair) < 0) return read.Damaged();
+    if (VerifyRepairPackBytes(stored, read.entry.stored_hash, repair) < 0) return FailInflation(read, result);
   }
 }
 
